The plugin tests follow a plugin from load through enable to unload, but they say little about a plugin or dataref editor that is out of service. The host documents that enabling twice calls the plugin once, that disabled plugins get no messages, that commands outlive their plugin, and that refused editors come back. A regression in any of these could pass unnoticed. Please cover those promises, along with enabling a plugin again after a disable, a disabled plugin keeping its id, and menus and datarefs being unreachable once dropped. Every existing check should stay.

The host's interface makes several promises about plugins that are not simply loaded and enabled once. An enabled plugin is not enabled again, messages go to enabled plugins, created commands outlive their plugin, and refused editors return when a later call allows them. The checks around these places mostly follow the straight path, so these promises can break without a failing test.

The lifecycle test shows this well. After `host::disable_plugin(id)` it checks that the registrations are all zero, and then it goes straight on to `host::unload_plugin(id)`. It does not ask whether the plugin can still be found in between. Disabling and unloading are different states, and a host that forgot the plugin's signature at disable would pass at this point. One lookup that expects the same `id` separates the two states.

Enabling twice deserves its own test. The header comment on `enable_plugin` says that the result is true without a call, and a second `XPluginEnable` would probably register everything a second time. I take `calls()` and `registrations()` after the first enable, enable again, and expect true, the same record and the same counts. Suppose the record is `start;enable;path=...;` after the first call. It must still be exactly that after the second, whereas a host that calls the entry point again would add another `enable;`.

Enabling after a disable is the opposite case, because there the entry point has to run. I expect the counts to match those of the first enable, the submenu to hold `Poke` and `Command` again, and the flight loops to run. A second of simulated time while the plugin is disabled must leave `flight_loop_calls()` unchanged, and a second after the new enable must raise it. I only ask for an increase, because the exact number of calls is not what this case is about.

Both of those tests compare two sets of registrations, so a small helper, `same_counts`, is worthwhile. Comparing with literal numbers would repeat what the plugin happens to register, and these tests would then need changing whenever the test plugin gains a dataref. The helper leaves `commands` out on purpose, since created commands outlive the plugin and are a separate matter from what an enable registers.

For messages, the existing test already sends a plane message before the plugin is enabled and notes that it is not delivered. Nothing there covers the time after a disable. The difficulty is reading the record at that moment, because the plugin's datarefs go away with the disable. I therefore send one message while the plugin is disabled, enable it again, send another, and only then read the record.

The parameters 7 and 8 make the two messages easy to tell apart. With a correct host, the record lacks `msg 0 102 7;` and contains `msg 0 102 8;`. If the host delivered to disabled plugins, the first of those entries would probably appear as well. The second check matters just as much: without it, an empty record would satisfy the first one and the case would prove nothing.

I search for these two entries instead of comparing the whole string. A full comparison would also fix what the plugin writes at disable and at the second enable, and whether it keeps its older entries, none of which concerns delivery. The search depends only on the message format. It also does not matter whether the plugin clears its record between the two enables.

The editors can be taken away with `host::refuse`, and the header says that they go at once, come back when a later call no longer refuses them, and that a refusal lasts until the next reset. I check both ways back. With `editors` set to true, the lookup by signature must give -1. With it set to false in a later call, the lookup must give an id of at least 1.

Finding the editor again is not quite enough, because a stand-in could be listed yet no longer record anything. So I send one dataref name with message 0x01000000 to the id found after its return and expect exactly that name in `editor_messages`. I look the id up again instead of reusing the earlier one, because the header does not promise that the id survives a refusal. One editor signature is enough for this, since the refusal is a single flag for the editors together.

The command and menu test ends by unloading the plugin and checking that there are no mistakes. That is the right moment to look at what remains. The plugins menu must be empty, a click on `Host test/Poke` must fail, and `menu_checked` must have no value. `qmw_test/command`, on the other hand, must still exist, and it must disappear only with `host::reset()`, which the header describes as a fresh state without commands.

The order within that test is deliberate. The header does not say whether clicking a missing menu item counts as a mistake, so I keep the existing `mistakes().empty()` check directly after the unload and make the failing click afterwards. That way the check keeps its present meaning and the new cases do not rely on something undocumented. The command lookups need no plugin, so they can follow the unload safely.

The test with leftover registrations already shows that a dropped flight loop is not called across a second of simulated time. The same reasoning applies to the other things the host drops, because a leftover menu or accessor would also lead into a disabled plugin. A click on `Host test/Poke` must therefore return false, and so must writing 0 to `qmw_test/leak`. The header gives false for a write to a dataref that is missing or not good, so I need not decide which of the two applies.

I considered refusing flight loops or the plugins menu too, but how the test plugin reacts to a null loop or menu would still have to be checked, and such a test would be more about the plugin than the host. Nothing outside the tests has to change, because each case uses functions that the host already declares. The existing checks remain as they are, and the fixture's reset after each test clears whatever the new cases leave behind.

@@ -51,6 +51,9 @@
 
   host::disable_plugin(id);
   EXPECT_TRUE(all_zero(host::registrations()));
+  // Disabled is not unloaded: the plugin can still be found under the same id, as it can between
+  // load and enable.
+  EXPECT_EQ(XPLMFindPluginBySignature("quenmarrow.host_test"), id);
   // The plugin is already disabled, so unloading it only adds the stop line to the log.
   host::unload_plugin(id);
   EXPECT_EQ(host::log_text(),
@@ -68,6 +71,51 @@
   // disable.
   host::unload_plugin(again);
   EXPECT_TRUE(all_zero(host::registrations()));
+  EXPECT_TRUE(host::mistakes().empty());
+}
+
+// True when both hold as many registrations of each kind. Commands are not compared, because they
+// outlive the plugin that created them.
+bool same_counts(const host::Registrations& a, const host::Registrations& b) {
+  return a.flight_loops == b.flight_loops && a.accessors == b.accessors &&
+         a.command_handlers == b.command_handlers && a.menus == b.menus &&
+         a.menu_items == b.menu_items && a.windows == b.windows &&
+         a.draw_callbacks == b.draw_callbacks;
+}
+
+TEST_F(PluginTest, AnEnabledPluginIsNotEnabledAgain) {
+  const int id = host::load_plugin(test_plugin_path());
+  ASSERT_GE(id, 1) << host::last_error();
+  ASSERT_TRUE(host::enable_plugin(id));
+  const std::string calls_once = calls();
+  const host::Registrations once = host::registrations();
+  // As in the simulator, the answer is true without a second XPluginEnable, so nothing is recorded
+  // or registered twice.
+  EXPECT_TRUE(host::enable_plugin(id));
+  EXPECT_EQ(calls(), calls_once);
+  EXPECT_TRUE(same_counts(host::registrations(), once));
+  host::unload_plugin(id);
+  EXPECT_TRUE(all_zero(host::registrations()));
+}
+
+TEST_F(PluginTest, ADisabledPluginCanBeEnabledAgain) {
+  const int id = host::load_plugin(test_plugin_path());
+  ASSERT_GE(id, 1) << host::last_error();
+  ASSERT_TRUE(host::enable_plugin(id));
+  const host::Registrations first = host::registrations();
+  host::disable_plugin(id);
+  // Time passes without a call into the disabled plugin.
+  const int calls_before = host::flight_loop_calls();
+  host::run_for(1.0);
+  EXPECT_EQ(host::flight_loop_calls(), calls_before);
+
+  // The second enable brings everything back without a new load.
+  ASSERT_TRUE(host::enable_plugin(id));
+  EXPECT_TRUE(same_counts(host::registrations(), first));
+  EXPECT_EQ(host::menu_items("Host test"), (std::vector<std::string>{"Poke", "Command"}));
+  host::run_for(1.0);
+  EXPECT_GT(host::flight_loop_calls(), calls_before);
+  host::unload_plugin(id);
   EXPECT_TRUE(host::mistakes().empty());
 }
 
@@ -88,6 +136,15 @@
   // After the user aircraft is unloaded, model 0's file name comes back empty.
   XPLMGetNthAircraftModel(0, file, path);
   EXPECT_STREQ(file, "");
+
+  // A disabled plugin misses the message with param 7. Its record can only be read once it is
+  // enabled again, and the message with param 8 shows that delivery has resumed.
+  host::disable_plugin(id);
+  host::send_message(0, XPLM_MSG_PLANE_LOADED, 7);
+  ASSERT_TRUE(host::enable_plugin(id));
+  host::send_message(0, XPLM_MSG_PLANE_LOADED, 8);
+  EXPECT_EQ(calls().find("msg 0 102 7;"), std::string::npos) << calls();
+  EXPECT_NE(calls().find("msg 0 102 8;"), std::string::npos) << calls();
   host::unload_plugin(id);
 }
 
@@ -112,6 +169,30 @@
   EXPECT_GE(XPLMFindPluginBySignature("com.leecbaker.datareftool"), 1);
 }
 
+TEST_F(PluginTest, RefusedEditorsAreGoneUntilTheRefusalEnds) {
+  const char* const editor = "xplanesdk.examples.DataRefEditor";
+  ASSERT_GE(XPLMFindPluginBySignature(editor), 1);
+  host::Refusals refusals;
+  refusals.editors = true;
+  host::refuse(refusals);
+  EXPECT_EQ(XPLMFindPluginBySignature(editor), -1);
+
+  // A later call that no longer refuses the editors brings them back, and names are kept again.
+  refusals.editors = false;
+  host::refuse(refusals);
+  const int back = XPLMFindPluginBySignature(editor);
+  ASSERT_GE(back, 1);
+  XPLMSendMessageToPlugin(back, 0x01000000, const_cast<char*>("qmw_test/calls"));
+  EXPECT_EQ(host::editor_messages(editor), (std::vector<std::string>{"qmw_test/calls"}));
+
+  // reset ends a refusal too.
+  refusals.editors = true;
+  host::refuse(refusals);
+  EXPECT_EQ(XPLMFindPluginBySignature(editor), -1);
+  host::reset();
+  EXPECT_GE(XPLMFindPluginBySignature(editor), 1);
+}
+
 TEST_F(PluginTest, ThePluginsCommandAndMenuWork) {
   const int id = host::load_plugin(test_plugin_path());
   ASSERT_TRUE(host::enable_plugin(id));
@@ -128,6 +209,15 @@
   EXPECT_EQ(host::get_bytes("qmw_test/phases"), "0202");
   host::unload_plugin(id);
   EXPECT_TRUE(host::mistakes().empty());
+
+  // The menu goes with the plugin.
+  EXPECT_TRUE(host::menu_items("").empty());
+  EXPECT_FALSE(host::click_menu("Host test/Poke"));
+  EXPECT_FALSE(host::menu_checked("Host test/Poke").has_value());
+  // The command outlives the plugin, as in the simulator, and goes only with a reset.
+  EXPECT_TRUE(host::command_exists("qmw_test/command"));
+  host::reset();
+  EXPECT_FALSE(host::command_exists("qmw_test/command"));
 }
 
 TEST_F(PluginTest, RegistrationsLeftAfterDisableAreMistakes) {
@@ -152,6 +242,9 @@
   // The dropped flight loop is not called again, so the count stays the same across a second of
   // simulated time.
   EXPECT_EQ(host::flight_loop_calls(), calls_before);
+  // The dropped menu and dataref accessor cannot be reached either.
+  EXPECT_FALSE(host::click_menu("Host test/Poke"));
+  EXPECT_FALSE(host::write_int("qmw_test/leak", 0));
   host::unload_plugin(id);
 }
 
